The engine's image-file code spells out the set of supported formats (bmp, pcx, png) three separate times: once to match a format name, once to pick a decoder and once to pick an encoder. Nothing ties these lists together. If a new format is added to one list and forgotten in another, the name is accepted but decoding or encoding just returns false. The file should state each format, its name and its codec functions in one place, and the three choices should follow from it. Names accepted, results and error texts must stay exactly as they are.

The same three formats are written out three times. `format_named` compares the folded name with "bmp", "pcx" and "png" in a chain of `if` statements. `decode` and `encode` then each switch over `Format::bmp`, `Format::pcx` and `Format::png` to reach the matching codec function. Each copy is correct today, but it is one piece of knowledge kept in three shapes, and a reader has to compare them by eye to see that they agree.

The real weakness is how a mismatch would show itself. Both switches end in `default: return false;`, so the compiler's usual warning about an unhandled enumerator does not fire. Suppose a fourth format were added to the codecs and to `format_named`, but forgotten in `encode`. Its name would be accepted, `encode` would return false, and the caller could not tell that apart from a picture the encoder refuses. The user would probably get a general write failure for a format the engine claims to know.

I replace the three lists with a single constant table, `image_formats`. Each row holds the `Format` value, its lower-case name and two function pointers, one for decoding from memory and one for encoding to memory. The pointer types can be this plain because the codec header declares the decoders for all three formats with one signature, and the encoders with another. No wrapper or `std::function` is needed, and the table can be `constexpr`.

Two alternatives are smaller. Dropping the `default` labels would bring back the compiler warning for the switches, but the name list would remain separate, and `Format::unknown` would need its own case in both. Passing table rows around in place of `Format` would remove one lookup, but the codec's `sniff` returns a `Format`, so that value has to be mapped to a row somewhere anyway. I therefore keep the signatures of `format_named`, `decode` and `encode`, which means the code that calls them needs no change.

With the present lines, `format_named("PNG")` folds the text to "png", fails the first two comparisons and returns `Format::png` from the third. With the table, the folded text is compared with each row's name in the same order, and the third row returns the same value. For "tiff", the present chain falls through to `Format::unknown`; the new loop finds no matching row and reaches the same return. An empty name behaves like "tiff", because no row has an empty name.

For `decode` and `encode`, a small helper, `entry_of`, finds the row for a `Format` and gives null when there is none. `decode(Format::pcx, bytes, p)` calls `codec::decode_pcx` with the vector's data and size, just as the switch does. `decode(Format::unknown, bytes, p)` gets a null row, and the `&&` stops before any call, so the result is false, as the `default` label gives now. The null check matters because it is the only thing that stands in for that label.

One risk is new. A row written without its last member would compile and hold a null function pointer, which `encode` would then call. I accept that because all three rows fill every member, and a short row stands out beside complete ones, whereas a missing `case` in a distant switch does not. I keep the png functions in the table because both switches have a png case today, so leaving them out would change what the helpers answer. The lookup itself walks at most three rows per call, which is nothing next to coding a picture.

The helpers have internal linkage, so tests have to go through "Load" and "Store" on an object. A useful test stores a small picture under each of the three extensions, loads it back and compares the pixels, which would catch a bmp or pcx row that pairs its format with the wrong decoder. It should also give a "Format" text in mixed case, such as "Bmp", and one unsupported name, and check that the first is accepted and the second still gets the present error text. None of these expectations differ from what the code does now.

@@ -28,6 +28,20 @@
 using codec::Format;
 using codec::Picture;
 
+// The formats read and written here: each with the name a "Format" text or
+// a file extension gives it, and its codec's calls on bytes in memory.
+struct ImageFormat {
+    Format format;
+    const char* name;  // lower case
+    bool (*decode)(const std::uint8_t* bytes, std::size_t n, Picture& out);
+    bool (*encode)(const Picture& picture, std::vector<std::uint8_t>& out);
+};
+constexpr ImageFormat image_formats[] = {
+    {Format::bmp, "bmp", codec::decode_bmp, codec::encode_bmp},
+    {Format::pcx, "pcx", codec::decode_pcx, codec::encode_pcx},
+    {Format::png, "png", codec::decode_png, codec::encode_png},
+};
+
 std::string quoted(const char* what, const std::string& name) { return std::string(what) + " '" + name + "'"; }
 
 // A file the system would not let us make or write: the defined text, then
@@ -49,12 +63,9 @@
 Format format_named(const std::string& name)
 {
     const std::string f = fold(name);
-    if (f == "bmp")
-        return Format::bmp;
-    if (f == "pcx")
-        return Format::pcx;
-    if (f == "png")
-        return Format::png;
+    for (const ImageFormat& entry : image_formats)
+        if (f == entry.name)
+            return entry.format;
     return Format::unknown;
 }
 
@@ -148,24 +159,25 @@
     return write_beside(name, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
 }
 
+// The table's entry for a format; null for unknown.
+const ImageFormat* entry_of(Format format)
+{
+    for (const ImageFormat& entry : image_formats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
 bool decode(Format format, const std::vector<std::uint8_t>& bytes, Picture& p)
 {
-    switch (format) {
-    case Format::bmp: return codec::decode_bmp(bytes.data(), bytes.size(), p);
-    case Format::pcx: return codec::decode_pcx(bytes.data(), bytes.size(), p);
-    case Format::png: return codec::decode_png(bytes.data(), bytes.size(), p);
-    default: return false;
-    }
+    const ImageFormat* entry = entry_of(format);
+    return entry && entry->decode(bytes.data(), bytes.size(), p);
 }
 
 bool encode(Format format, const Picture& p, std::vector<std::uint8_t>& bytes)
 {
-    switch (format) {
-    case Format::bmp: return codec::encode_bmp(p, bytes);
-    case Format::pcx: return codec::encode_pcx(p, bytes);
-    case Format::png: return codec::encode_png(p, bytes);
-    default: return false;
-    }
+    const ImageFormat* entry = entry_of(format);
+    return entry && entry->encode(p, bytes);
 }
 
 std::string modification_date(std::time_t t)
